When one of the `ConfineInParent` tests fails, the output shows only the pivot coordinate that came back and the one that was expected, plus a case name or a bare frame number in the tests that loop. To see which edge the window crossed, you have to redo the anchor and offset arithmetic by hand. Make each failure also report the parent size, the window's pivot, and where the window lies before and after confinement, and label the frame number as a frame. The existing checks and their expected values must stay as they are.

Each of these tests calls `ConfineInParent` and compares `p.x` and `p.y` with `EXPECT_FLOAT_EQ`. That macro prints the two expressions and their values, so a failure says that one coordinate is, say, -50 where 0 is expected. The context around it is thin: the table loop traces only `c.name`, the repeated-frame test traces only the loop counter, and the anchors-and-pivot test traces nothing.

The result is a pivot position, but the property under test concerns the edges of a rectangle. Getting from one to the other takes the parent size, the anchors, the offsets and the pivot fraction, and a failure prints none of them. In the table loop the placement is built inside the call itself, so it does not even have a name that a message could use.

I want the report to speak in corners measured from the parent's lower-left corner, the same origin that the header gives for the returned pivot. The corners before the call are the parent size times `anchorMin` plus `offsetMin`, and the parent size times `anchorMax` plus `offsetMax`. After the call the size is unchanged, so the lower-left corner is the returned pivot minus the size times the pivot fraction, and the upper-right corner is that plus the size. A small `Describe` function can do this for any `RectPlacement`, including one whose two anchors differ.

The anchors-and-pivot test makes a good example. Its parent is 800 by 600, both anchors and the pivot are (0, 0), and the offsets are (-50, 10) and (150, 110). Suppose the push to the right stopped working and the function returned (-50, 10). Today the failure reports -50 against 0 and nothing more. With the description it also says that the window lies at (-50, 10) to (150, 110) both before and after, so it plainly never moved. If the function returned (600, 10) instead, the window after the call would read (600, 10) to (800, 110), which points at alignment with the wrong edge. The correct result gives (0, 10) to (200, 110).

The repeated-frame test gains in a second way. A failure in its last pass is currently traced as a bare `2`, which says little in a log, so I label it `frame 2`. The description matters here too, because `r` is rebuilt from `p` at the end of each pass, and a later frame may start from a different placement than the first. `SCOPED_TRACE` receives a finished string before `r` is reassigned, so the report always belongs to the frame that fails.

I considered one assertion helper that would compare both coordinates and build its own message. It would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and a failure would point at a line inside the helper instead of the test. Attaching the text through `SCOPED_TRACE` leaves the comparisons untouched and covers both axes with a single statement, and the tests already use that macro.

The trace has to be set after the call, since it includes the result, and before the two expectations. The stream prints floats at its default precision, so two values that differ only in the last digits can look alike in the description. That is acceptable, because `EXPECT_FLOAT_EQ` still prints the compared values itself. The text is built on passing runs as well, which is negligible for so few cases.

No new test is needed: the expected pivots stay as they are and still pin the behaviour, and a slip in the description arithmetic could only mislead a message, not change a verdict. To check the text itself, I would temporarily break one expected value in each test and compare the printed corners with the arithmetic above. Beyond the helpers, the file only needs the standard headers for `std::ostringstream` and `std::string`.

@@ -2,6 +2,9 @@
 #include "src/ui/ConfineInParent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Velmara3D::UI {
 namespace {
@@ -13,6 +16,30 @@
     Vector2 half{size.x / 2, size.y / 2};
     return {{800, 600}, {0.5f, 0.5f}, {0.5f, 0.5f}, anchoredPosition - half, anchoredPosition + half,
             {0.5f, 0.5f}};
+}
+
+std::string ToText(Vector2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// For failure messages: where the window lies before and after it is confined, given as its
+// lower-left and upper-right corners, measured from the parent's lower-left corner.
+std::string Describe(const RectPlacement& r, Vector2 confinedPivot) {
+    Vector2 lowerLeft{r.parentSize.x * r.anchorMin.x + r.offsetMin.x,
+                      r.parentSize.y * r.anchorMin.y + r.offsetMin.y};
+    Vector2 upperRight{r.parentSize.x * r.anchorMax.x + r.offsetMax.x,
+                       r.parentSize.y * r.anchorMax.y + r.offsetMax.y};
+    Vector2 size = upperRight - lowerLeft;
+    Vector2 confinedLowerLeft{confinedPivot.x - size.x * r.pivot.x,
+                              confinedPivot.y - size.y * r.pivot.y};
+    std::ostringstream text;
+    text << "parent size " << ToText(r.parentSize) << ", window pivot " << ToText(r.pivot)
+         << "\nwindow before: " << ToText(lowerLeft) << " to " << ToText(upperRight)
+         << "\nwindow after: " << ToText(confinedLowerLeft) << " to "
+         << ToText(confinedLowerLeft + size);
+    return text.str();
 }
 
 struct ConfineCase {
@@ -36,7 +63,9 @@
     };
     for (const ConfineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector2 p = ConfineInParent(Centred(c.size, c.anchoredPosition));
+        RectPlacement r = Centred(c.size, c.anchoredPosition);
+        Vector2 p = ConfineInParent(r);
+        SCOPED_TRACE(Describe(r, p));
         EXPECT_FLOAT_EQ(p.x, c.pivotFromLowerLeft.x);
         EXPECT_FLOAT_EQ(p.y, c.pivotFromLowerLeft.y);
     }
@@ -46,8 +75,9 @@
     // Applied frame after frame, the result must not move again.
     RectPlacement r = Centred({1000, 900}, {300, 200});
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Vector2 p = ConfineInParent(r);
+        SCOPED_TRACE(Describe(r, p));
         EXPECT_FLOAT_EQ(p.x, 500);
         EXPECT_FLOAT_EQ(p.y, 450);
         r = Centred({1000, 900}, p - Vector2{400, 300});
@@ -59,6 +89,7 @@
     // 50 units out on the left.
     RectPlacement r{{800, 600}, {0, 0}, {0, 0}, {-50, 10}, {150, 110}, {0, 0}};
     Vector2 p = ConfineInParent(r);
+    SCOPED_TRACE(Describe(r, p));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 10);
 }
